The logout tests cover a change that can't be saved because the disk is full and stays full, but not a disk that has room again by the time the session ends. DailyRecord promises to try an unsaved change once more before quitting, and no test of the running program here shows that this last attempt can succeed. Please cover that case with a real double click and a real SIGTERM: the mark must be in the data file, and the program must end normally with status 0. A silent regression there would lose a user's work.

The existing logout test starts the program under a file size limit of 10 bytes, double-clicks a task, waits until two windows carry the title "Daily Tallyrow", and then sends a signal. It expects exit code 1 and a "File too large" message on stderr. That pins down the losing outcome: the disk is full at the click and still full at the logout.

The contract in DailyRecord says more than that. `save_before_quit` tries a change that is still unsaved once more, and returns false only when the change is lost. With the limit in force to the end, that last attempt is bound to fail. A program that skipped the attempt and simply reported the loss would probably pass the existing test, as long as its message gave the same reason. The successful attempt is the part that matters to a user, and it is the part I want to pin down.

The test needs a program that starts on a full disk and later finds room. Starting on a full disk is already possible, but it is awkward. The test copies the binary by hand while files may still grow, declares an empty `std::optional<RunningProgram>`, and emplaces it inside a block whose only purpose is to bound the life of `FileSizeLimit`. Repeating that in a second test would duplicate an ordering that is easy to get wrong.

I therefore make the full disk an option of the `RunningProgram` constructor. It is an enum, `Disk`, with the values `HasRoom` and `Full`, and `HasRoom` is the default, so a construction that passes only a folder starts the program as it does today. I prefer the enum to a bool because `RunningProgram::Disk::Full` explains itself where it is used. I prefer it to a number of bytes because no test needs a limit other than 10.

The order inside the constructor matters. The copy of the binary is made first, under the normal limit, and the limit is lowered only just before `process.start`. The child inherits it. The `std::optional<FileSizeLimit>` lives until the constructor ends, which is after `waitForStarted`, and its destructor then restores the test's own limit. The existing test can therefore drop both its manual copy and its scoped block. Its explicit check of the copy goes too, but a failed copy still fails the test, because no window would appear and the check on `window` would catch that.

Giving the room back is the new capability. Destroying `FileSizeLimit` in the test does not help, because it restores only the limit of the test process, and the child keeps the value it inherited. The limit of another process can be changed with `prlimit`, which Linux allows for a process of the same user. `free_disk` reads the child's current `RLIMIT_FSIZE`, raises `rlim_cur` to `rlim_max`, and reports whether both calls succeeded. `FileSizeLimit` lowers only the soft limit, so the hard limit is still there to go back to and no privilege is needed.

I considered filling a small real file system instead, which would be closer to a full disk. That needs a mount, and so privileges that a test run usually lacks. Making the folder read-only and then writable again would be simple, but the failure would have a different cause, and it would not occur at all when the tests run as root. The size limit is what the neighbouring test already relies on, so the two cases differ only in whether room returns.

Take the content `{"items": ["Read", "Walk", "Cook"]}` and a double click on Cook. In the existing test the soft limit is still 10 when the signal arrives, so the last attempt fails, stderr names the data file with "File too large", and the exit code is 1. In the new test the same click fails to save in the same way, but `free_disk` runs before SIGTERM. The last attempt can then write the whole document, so the file should hold an entry for today's date containing Cook, and the exit code should be 0.

The new test must also show that the change really was unsaved before the room came back, or it would prove nothing. It waits for the second window, as the existing test does, and then compares the data file with the original content byte for byte. Only after that does it lift the limit. If the first save had gone through, the comparison would fail right there.

The program might also notice the free space and save by itself in the moment between `free_disk` and the signal. I don't treat that as an error, since the user's mark is in the file either way. For the same reason I check the outcome and don't assert anything about stderr, where an earlier failure might legitimately be mentioned.

After the end, the test checks for a normal exit, status 0, today's entry, and a folder that holds just the program and its data file. The last check matters here because a failed save comes before a successful one, and a temporary file from the first attempt could otherwise stay behind unnoticed. The date comes from the machine's clock, because the real program has no clock that a test can set.

One signal is enough for the new case. The existing test is driven by `signal_number` and checks what each signal does with a change that is lost, whereas here the question is whether the last attempt can succeed. I use `terminate`, which sends SIGTERM. The existing test keeps its expectations about exit code and message, and only the way it starts the program becomes shorter. The `prlimit` call makes me include `sys/resource.h` directly, so that it does not depend on what a support header happens to pull in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sys/resource.h>
 
 namespace {
 
@@ -75,7 +76,10 @@
 // The program itself, started in a folder of its own beside a data file.
 class RunningProgram {
 public:
-    explicit RunningProgram(const QString &folder)
+    enum class Disk { HasRoom, Full };
+
+    // On a full disk no file the program writes can grow past ten bytes, until `free_disk`.
+    explicit RunningProgram(const QString &folder, Disk disk = Disk::HasRoom)
     {
         const QString copy = QDir(folder).filePath(QStringLiteral("tallyrow"));
         if (!QFile::exists(copy))
@@ -84,6 +88,10 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::rootPath()); // the data file is found beside the program
+        // Lowered only now: the copy above is made while files may still grow.
+        std::optional<FileSizeLimit> full_disk; // the program inherits it
+        if (disk == Disk::Full)
+            full_disk.emplace(10);
         process.start(copy, {});
         process.waitForStarted();
     }
@@ -110,6 +118,17 @@
     {
         const QStringList shown = windows(QStringLiteral("Daily Tallyrow"));
         return shown.size() == 1 && shown.first() != box;
+    }
+
+    // Gives the full disk it was started on room again, while it runs.
+    bool free_disk()
+    {
+        const pid_t pid = pid_t(process.processId());
+        rlimit limit{};
+        if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
     }
 
     // Answers the message box the program shows before it ends, and waits for the end.
@@ -301,30 +320,53 @@
         const QString data_file = folder.filePath(QStringLiteral("tallyrow_data.json"));
         QVERIFY(write_file(data_file, content));
 
-        // Copied while files may still grow.
-        QVERIFY(QFile::copy(QStringLiteral(TALLYROW_BINARY),
-                            folder.filePath(QStringLiteral("tallyrow"))));
-        std::optional<RunningProgram> program;
-        {
-            const FileSizeLimit full_disk(10); // the program inherits it
-            program.emplace(folder.path());
-        }
-        const QString window = program->window(QStringLiteral("Daily Tallyrow"));
+        RunningProgram program(folder.path(), RunningProgram::Disk::Full);
+        const QString window = program.window(QStringLiteral("Daily Tallyrow"));
         QVERIFY2(!window.isEmpty(), "the program's window did not appear");
         double_click_at(origin_of(window) + offset);
         // The warning that the save failed is open when the session ends.
-        QTRY_VERIFY_WITH_TIMEOUT(program->windows(QStringLiteral("Daily Tallyrow")).size() == 2,
+        QTRY_VERIFY_WITH_TIMEOUT(program.windows(QStringLiteral("Daily Tallyrow")).size() == 2,
                                  10000);
 
-        ::kill(program->process.processId(), signal_number);
-        QVERIFY(program->process.waitForFinished(10000));
-        QCOMPARE(program->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->process.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program->process.readAllStandardError());
+        ::kill(program.process.processId(), signal_number);
+        QVERIFY(program.process.waitForFinished(10000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 1);
+        const QString said = QString::fromLocal8Bit(program.process.readAllStandardError());
         QVERIFY2(said.contains(
                      QStringLiteral("could not be saved to \"%1\": File too large").arg(data_file)),
                  qPrintable(said));
         QCOMPARE(read_file(data_file), content);
+        QCOMPARE(files_in(folder.path()),
+                 (QStringList{QStringLiteral("tallyrow"), QStringLiteral("tallyrow_data.json")}));
+    }
+
+    // A change still unsaved at the logout is tried once more: it is not lost where the disk
+    // has room again by then.
+    void a_logout_saves_the_change_when_the_disk_has_room_again()
+    {
+        const QByteArray content = R"({"items": ["Read", "Walk", "Cook"]})";
+        const QPoint offset = check_box_offset(content, QStringLiteral("Cook"));
+        QTemporaryDir folder;
+        const QString data_file = folder.filePath(QStringLiteral("tallyrow_data.json"));
+        QVERIFY(write_file(data_file, content));
+
+        RunningProgram program(folder.path(), RunningProgram::Disk::Full);
+        const QString window = program.window(QStringLiteral("Daily Tallyrow"));
+        QVERIFY2(!window.isEmpty(), "the program's window did not appear");
+        double_click_at(origin_of(window) + offset);
+        // The save failed: its warning is open, and the file is as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(program.windows(QStringLiteral("Daily Tallyrow")).size() == 2,
+                                 10000);
+        QCOMPARE(read_file(data_file), content);
+
+        QVERIFY(program.free_disk());
+        program.process.terminate(); // SIGTERM
+        QVERIFY(program.process.waitForFinished(10000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        QVERIFY(read_file(data_file).contains("\"" + today + "\": [\n      \"Cook\"\n    ]"));
         QCOMPARE(files_in(folder.path()),
                  (QStringList{QStringLiteral("tallyrow"), QStringLiteral("tallyrow_data.json")}));
     }
